The seek bar tests cannot tell the rules they describe from close but wrong ones. The main window's bar stands 30 from its background, so twice that distance equals the fixed 60 that a click takes off. The only half that is rounded, 500.5, also becomes 500 when it is simply cut. Clicks, whole fill at position 0 and the raised errors are checked for the main window alone. Please extend the tests so that the distance, the fixed 60, the rounding and each of the three windows are pinned separately. Existing checks must stay.

The header describes two calculations for a seek bar. `get_PlayedWidth` gives the width of the fill for the present position, and `seek_ByBar` turns a click into a time. The header also says that the second is not the inverse of the first. The tests for both share one fixture, and its geometry is where the weakness starts.

The fixture puts Main's background at 100 with a width of 1060 and the bar at 130. The distance between the left edges is therefore 30. `get_PlayedWidth` leaves that distance free on both sides, which takes 60 off the width. A click also takes 60 off, but as a fixed number. With this geometry both rules yield 1000, so a test built on it passes whichever of the two the player uses.

The test for a width of 60 has the same flaw. It calls `setWidth(60)` on Main's background and leaves the bar where it is, so the divisor is 0 under the fixed 60 and under twice the distance alike. The test shows that a divisor of 0 raises `RunTimeError`, but it does not show where the 60 comes from.

The rounding check is weak in a similar way. A click at 500 with a length of 1001 gives 500.5, and the test expects 500. Rounding half to even gives 500, but plain truncation gives 500 as well. A length of 1003 separates them: the target is 501.5, which becomes 502 when rounded to even and 501 when cut. A length of 1005 gives 502.5 and separates the rule from rounding halves up, because the even result is 502 and the other is 503.

The third gap is the windows. `seek_ByBar` and `get_PlayedWidth` take a `PlayerWindow`, and there are three of them. The fill of the mini strip and of the video window is checked at the full position, but the clicks, the fill at position 0 and the raised errors are checked for Main alone. A click in the mini strip that used Main's width would go unnoticed.

I want a helper in the fixture that places the pair of any window from a background width and a distance. I put the background at 0 there, so the bar's left is the distance itself and the expected numbers are easy to verify. The constructor keeps its own 100 and 130, because the existing cases rely on them and because they cover a background that does not start at 0.

An alternative is to change the constructor so that the distance is no longer 30. That would separate the two rules with a single number, but it would alter the arithmetic behind the existing fill widths of 1000 and 500 for Main and the fixture comment that explains it. Adding cases beside the old ones keeps each present check as it is and makes the contrast between distances explicit.

For the clicks I do not open a medium. I script the length and let the seek go out with nothing open. The existing case for that situation already expects the seek to be the only action, so I can compare the whole list of actions instead of only its first entry. This also suits the video window, which the header says is let go at every open and close of a medium: a bar placed before an open would be lost. A small helper clears the recorded commands, clicks and returns the actions.

One example shows the contrast. Take a length of 60000, a width of 1060 and a distance of 10. The fill at 30000 is half of 1040, which is 520. A click at 520 is divided by 1000, not by 1040, so the target is 31200 and not 30000. In the present geometry the fill at 30000 is 500 and a click at 500 seeks to 30000, so the two calculations look like inverses of each other. I check both situations in one test, since that is exactly the claim the header makes.

For the windows I choose numbers that give each its own target. A mini strip 520 wide leaves 460, and a click at 115 is a quarter, so the target is 15000. A video window 800 wide leaves 740, and a click at 555 is three quarters, so the target is 45000. Main keeps 1000, and a click at 500 gives 30000. All three are placed before the first click, so an answer taken from the wrong window would show up as a wrong number.

The fill needs the same treatment. At distances of 0, 10, 30 and 50 the full width of a 1060 background is 1060, 1040, 1000 and 960, and at half the length it is half of each. At position 0 the whole background counts whatever the distance is, so in each window a background of 520 with a distance of 10 must give 520 and not 500. The answers "-5" and "0.9" belong in the same loop, and I also check there that position 0 needs only the position query.

The errors have two edges. A position without a length must raise in each window, and I place all the bars before scripting the length of 0, so that making a form cannot meet the scripted zero by accident. A background of 60 must raise on a click with a distance of 10 too. The counterpart is a background of 100 with a distance of 50: twice the distance would leave 0 and raise, whereas the fixed 60 leaves 40, so a click at 10 seeks to 15000.

All the fractions are chosen so that floating point does not disturb the expectations. The quarters and halves are exact in binary. The one exception is 520 / 1000, whose product with 60000 lies so close to 31200 that rounding to a whole number settles it.

Nothing in the player needs to change, and every new expectation rests on the header's description or on a rule that an existing test states. What still has to be checked is that the player reads all three windows through the same calculation. The header's single `barOf` makes that probable, and running these cases will confirm it.

@@ -160,6 +160,37 @@
         main.load_Played.move({130, 60, 15, 100});
         setVolumeBar(0);
     }
+
+    static constexpr PlayerWindow everyWindow[] = {PlayerWindow::Main, PlayerWindow::miniForm,
+                                                   PlayerWindow::VideoScreen_Form};
+
+    // Places the pair of a window: the background at 0, the bar `inset` from its left edge. Twice
+    // the constructor's 30 is also the 60 that a click takes off, so only another inset tells the
+    // two rules apart.
+    void placeBar(PlayerWindow window, Twips width, Twips inset) {
+        const auto place = [width, inset](auto &form) {
+            form.load_Played_BG.move({0, 0, width, 100});
+            form.load_Played.move({inset, 0, 15, 100});
+        };
+        switch (window) {
+        case PlayerWindow::Main:
+            place(app.Main());
+            break;
+        case PlayerWindow::miniForm:
+            place(app.miniForm());
+            break;
+        case PlayerWindow::VideoScreen_Form:
+            place(app.VideoScreen_Form());
+            break;
+        }
+    }
+
+    // What a click sends. With nothing open the seek is refused, so no other action follows it.
+    Texts actionsOfClick(PlayerWindow window, Twips x) {
+        media.clearCommands();
+        app.player().seek_ByBar(window, x);
+        return media.actions();
+    }
 };
 
 // Position 0 fills the whole 1060, and so do the answers "-5" and "0.9".
@@ -181,6 +212,22 @@
     EXPECT_EQ(media.texts(), Texts{positionQuery});
 }
 
+// The distance of 10 is not taken off at position 0, in none of the windows.
+TEST_F(SeekBar, IsFilledWholeAtPosition0InEachWindow) {
+    const char16_t *const answers[] = {u"-5", u"0.9", u"0"};
+    length(u"60000");
+    for (const PlayerWindow window : everyWindow) {
+        placeBar(window, 520, 10);
+        for (const char16_t *answer : answers) {
+            at(answer);
+            media.clearCommands();
+            EXPECT_EQ(app.player().get_PlayedWidth(window), 520) << toUtf8(answer);
+        }
+        // The last answer was "0".
+        EXPECT_EQ(media.texts(), Texts{positionQuery});
+    }
+}
+
 TEST_F(SeekBar, LeavesTheDistanceOfTheLeftEdgesFreeOnBothSides) {
     length(u"60000");
     at(u"60000");
@@ -191,11 +238,27 @@
     EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::Main), 0);
 }
 
-// A length of 0 under a non-zero position makes the division raise RunTimeError.
+// The full width is 1060 less twice the distance, and half the length fills half of that.
+TEST_F(SeekBar, IsNarrowerByTwiceTheDistanceOfTheLeftEdges) {
+    const std::pair<Twips, std::int32_t> rows[] = {{0, 1060}, {10, 1040}, {30, 1000}, {50, 960}};
+    length(u"60000");
+    for (const auto &[inset, whole] : rows) {
+        placeBar(PlayerWindow::Main, 1060, inset);
+        at(u"60000");
+        EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::Main), whole);
+        at(u"30000");
+        EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::Main), whole / 2);
+    }
+}
+
+// A length of 0 under a non-zero position makes the division raise RunTimeError, in each window.
 TEST_F(SeekBar, RaisesForAPositionWithoutALength) {
+    for (const PlayerWindow window : everyWindow)
+        placeBar(window, 520, 10);
     at(u"5000");
     length(u"0");
-    EXPECT_THROW(app.player().get_PlayedWidth(PlayerWindow::Main), RunTimeError);
+    for (const PlayerWindow window : everyWindow)
+        EXPECT_THROW(app.player().get_PlayedWidth(window), RunTimeError);
 }
 
 // Each window uses its own background and bar: the mini strip gives 520 - 2·10 = 500 and the video
@@ -209,6 +272,8 @@
     app.VideoScreen_Form().load_Played.move({50, 0, 15, 100});
     EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::miniForm), 500);
     EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::VideoScreen_Form), 700);
+    // Main keeps its own width beside them.
+    EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::Main), 1000);
 }
 
 // The target is x / (background width - 60) × length, so 500 / 1000 × 60000 gives 30000.
@@ -220,6 +285,39 @@
     EXPECT_EQ(media.positionMs(), 30'000);
 }
 
+// The 60 is fixed: the distance of the left edges does not count for a click.
+TEST_F(SeekBar, SeeksByTheSame60WhateverTheDistance) {
+    const Twips insets[] = {0, 10, 50};
+    length(u"60000");
+    for (const Twips inset : insets) {
+        placeBar(PlayerWindow::Main, 1060, inset);
+        EXPECT_EQ(actionsOfClick(PlayerWindow::Main, 500), Texts{u"seek NOWMUSIC to 30000"});
+    }
+}
+
+// 115 / (520 - 60) is a quarter and 555 / (800 - 60) is three quarters of the length.
+TEST_F(SeekBar, SeeksInEachWindowByItsOwnWidth) {
+    length(u"60000");
+    placeBar(PlayerWindow::miniForm, 520, 10);
+    placeBar(PlayerWindow::VideoScreen_Form, 800, 50);
+    EXPECT_EQ(actionsOfClick(PlayerWindow::miniForm, 115), Texts{u"seek NOWMUSIC to 15000"});
+    EXPECT_EQ(actionsOfClick(PlayerWindow::VideoScreen_Form, 555),
+              Texts{u"seek NOWMUSIC to 45000"});
+    EXPECT_EQ(actionsOfClick(PlayerWindow::Main, 500), Texts{u"seek NOWMUSIC to 30000"});
+}
+
+// A click at the end of the fill seeks to the present position only while the distance is 30. With
+// 10 the fill at 30000 is 1040 / 2 = 520, and 520 / 1000 × 60000 gives 31200.
+TEST_F(SeekBar, SeeksElsewhereThanItIsFilledTo) {
+    length(u"60000");
+    at(u"30000");
+    EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::Main), 500);
+    EXPECT_EQ(actionsOfClick(PlayerWindow::Main, 500), Texts{u"seek NOWMUSIC to 30000"});
+    placeBar(PlayerWindow::Main, 1060, 10);
+    EXPECT_EQ(app.player().get_PlayedWidth(PlayerWindow::Main), 520);
+    EXPECT_EQ(actionsOfClick(PlayerWindow::Main, 520), Texts{u"seek NOWMUSIC to 31200"});
+}
+
 // 1059 / 1000 × 60000 gives 63540, which is past the 60000 length. That seek is the only action
 // recorded.
 TEST_F(SeekBar, SeeksBeyondTheLengthAtItsRightEndAndTheEngineRefuses) {
@@ -237,6 +335,21 @@
     EXPECT_EQ(media.actions().front(), u"seek NOWMUSIC to 500");
 }
 
+// The targets are 500.5, 501.5, 502.5 and 503.5. Cutting them would miss the second and the fourth,
+// rounding each half up the first and the third.
+TEST_F(SeekBar, RoundsTheTargetToTheEvenNeighbourOnEitherSide) {
+    const std::pair<const char16_t *, const char16_t *> rows[] = {
+        {u"1001", u"seek NOWMUSIC to 500"},
+        {u"1003", u"seek NOWMUSIC to 502"},
+        {u"1005", u"seek NOWMUSIC to 502"},
+        {u"1007", u"seek NOWMUSIC to 504"},
+    };
+    for (const auto &[ms, command] : rows) {
+        length(ms);
+        EXPECT_EQ(actionsOfClick(PlayerWindow::Main, 500), Texts{command});
+    }
+}
+
 // With no medium the length is 0, so the target is 0, and the seek is still sent.
 TEST_F(SeekBar, WithNothingOpenSeeksTo0InVain) {
     app.player().seek_ByBar(PlayerWindow::Main, 500);
@@ -249,5 +362,21 @@
     EXPECT_THROW(app.player().seek_ByBar(PlayerWindow::Main, 5), RunTimeError);
 }
 
+// The same with a distance of 10, where twice the distance would leave 40.
+TEST_F(SeekBar, OfWidth60RaisesInEachWindow) {
+    for (const PlayerWindow window : everyWindow) {
+        placeBar(window, 60, 10);
+        EXPECT_THROW(app.player().seek_ByBar(window, 5), RunTimeError);
+    }
+}
+
+// Twice the distance of 50 is the whole width of 100, but a click still has 100 - 60 = 40 to divide
+// by: 10 / 40 × 60000 gives 15000.
+TEST_F(SeekBar, SeeksWhereTwiceTheDistanceIsTheWholeWidth) {
+    length(u"60000");
+    placeBar(PlayerWindow::Main, 100, 50);
+    EXPECT_EQ(actionsOfClick(PlayerWindow::Main, 10), Texts{u"seek NOWMUSIC to 15000"});
+}
+
 } // namespace
 } // namespace velmora
